The load and save icons in a panel's header look the same whether the pointer is beside them, over them or pressing them. They act on the press, and nothing on the panel shows that the press landed on an icon. Since one icon overwrites the settings file and the other replaces the current values, users should see which one they are about to press. An icon should stand out while a press there would trigger it, and look clearly different while its own press is held. Dragging something else across it must not light it up. Loading and saving should still happen on the press.

Today `render` draws the group, sets `textColor` and a line width of 1, and then calls `drawLoadIcon` and `drawSaveIcon`. Nothing in that sequence looks at the mouse, so the icons are the same two outlines in every situation. On the input side, `mousePressed` tests `hits` for each icon, calls `loadFromFile` or `saveToFile`, and returns true. The user gets no sign on the panel that the icon took the press.

That matters more here than for an ordinary button. A save replaces the settings file, and a load replaces the values currently set in the panel. The two icons also sit next to each other. `hits` widens each one by a slack of 2 pixels on every side, so the region that reacts is larger than the drawn shape. The user cannot see where that region ends.

I want three looks. The plain look stays as it is now. The hovered look puts a backdrop in the panel's fill colour behind the icon, and the outline stays in the text colour. The held look inverts the icon: the backdrop takes the text colour and the outline takes the header background colour. These are all colours the panel already has, so a panel with customised colours gets matching feedback without new settings.

The backdrop should cover exactly the region that accepts the press. At present that rectangle exists only as a temporary inside `hits`. I move its calculation into `pressZone` and let `hits` call it, so the drawn square and the tested square come from the same expression. The slack value and the strict `inside` comparison do not change, so the same coordinates hit an icon as before.

Hovering can be worked out at draw time. `ofGetMouseX` and `ofGetMouseY` give the pointer position, and the mouse state is constant within a frame, so both icons are judged against the same position. The alternative is to react to `Moved` events and remember a hover flag. That flag would go stale when the panel moves or its size changes under a resting pointer, while asking at draw time cannot.

The press zone alone is not quite the right condition. A press reaches the panel only when it lies inside the panel's rectangle, and with a very low header the slack could reach past that rectangle. The look therefore also requires `getShape().inside` for the pointer. Otherwise an icon could light up at a position where pressing does nothing.

The held look cannot be derived from the mouse state alone. A button may be down because the user is dragging a slider or another panel's header, and the pointer may pass over the save icon on the way. If any pressed button counted, the icon would look as if it were being pressed. So the press itself has to be recorded, and while a button is down only the recorded icon may change its look.

A member of `ofxPanel` would be the obvious place for that record, but it would change the class declaration for something that concerns drawing only. There is one mouse for the whole process, so one record in the unnamed namespace is enough: the panel and which of its icons was pressed. The panel pointer is only compared and never dereferenced. A null pointer means that no icon is held.

I set the record just before `loadFromFile` or `saveToFile`, in the branch that already handles that icon. Deferring the action to the release would be common button behaviour and would allow a press to be cancelled, but callers rely on the file being read or written at the press. That timing stays, and the held look simply confirms what has just happened.

The record is cleared at the start of `mouseReleased`, whichever panel it belongs to. If another panel receives the release first and consumes it, the record is still cleared, because that panel runs the same function. I do not change the return value there: the release after an icon press still goes on to `ofxGuiGroup::mouseReleased`. With two buttons down, releasing either one ends the held look, which is acceptable for a visual cue.

The destructor needs attention as well. If a panel is destroyed while its icon is held, the pointer would remain, and a later panel could be allocated at the same address and match it. The destructor therefore clears the record when it refers to `this`. It leaves a record that belongs to another panel alone.

As an example, take a 12-pixel save icon at (195, 13), default colours, and the pointer at (194, 20) inside the panel with no button down. The press zone is the 16-pixel square from (193, 11), so a press there saves. Under the present lines the icon is drawn only as white shapes. Under the new lines a filled 16-pixel square in gray 128 is drawn first, and the white icon goes on top of it. Once the button goes down there, the file is saved as before. The next draw shows a white square with the icon in gray 80.

Now suppose the press began on a slider and the pointer is dragged to the same (194, 20). `ofGetMousePressed` is true and the record is empty, so the result is the plain look, identical to today's drawing. If the press began on the save icon and the pointer slides off, the icon goes plain, and it shows the held look again when the pointer returns. The load icon stays plain throughout, because the record names the save icon.

Tests should pin down the drawn rectangles for each look: no backdrop with the pointer elsewhere, one in the fill colour when hovering within the slack, and one in the text colour after a press. They should also cover a slider drag across an icon, a release followed by hovering, and the unchanged moment of loading and saving. Existing drawing checks should be unaffected when the pointer is away from the icons, since the shapes and their order are the same. A check that draws right after clicking an icon would probably see one extra rectangle, so that is worth confirming.

@@ -4,12 +4,15 @@
  * get through, while drags and releases always pass. A press then goes, in this order, to the load
  * icon, the save icon, the header (which starts a drag that moves the whole panel), or the group's
  * controls. The icon rectangles are derived from the panel's rectangle and header height each time
- * they are needed, so they follow a moved or resized panel.
+ * they are needed, so they follow a moved or resized panel. render gives an icon a backdrop while
+ * the pointer is where a press would trigger it, and inverts it while its own press is held. Only
+ * the held icon is remembered between events; the rest is read from the mouse state when drawing.
  */
 #include "ofxPanel.h"
 
 #include <algorithm>
 
+#include "ofEvents.h"
 #include "ofGraphics.h"
 
 namespace {
@@ -18,12 +21,15 @@
 const float iconGap = 4;
 
 // Icons are small; a press a pixel or two beside one still counts.
-bool hits(const ofRectangle& icon, float x, float y) {
+ofRectangle pressZone(const ofRectangle& icon) {
     // With slack 2, a 12-pixel icon accepts presses in a 16-pixel square around the same centre.
     const float slack = 2;
     return ofRectangle(icon.x - slack, icon.y - slack, icon.width + 2 * slack,
-                       icon.height + 2 * slack)
-        .inside(x, y);
+                       icon.height + 2 * slack);
+}
+
+bool hits(const ofRectangle& icon, float x, float y) {
+    return pressZone(icon).inside(x, y);
 }
 
 // A folder: body with a tab on its top-left.
@@ -44,9 +50,58 @@
     ofDrawRectangle(r.x + 2, r.y + r.height * 0.6f, r.width - 4, r.height * 0.4f - 1);
 }
 
+enum class Icon { Load, Save };
+enum class IconLook { Plain, Hovered, Held };
+
+// The icon whose press is not released yet; none while panel is null. There is one mouse, so one
+// record serves all panels. The pointer is only compared, never followed.
+struct HeldIcon {
+    const ofxPanel* panel;
+    Icon icon;
+};
+HeldIcon heldIcon = {nullptr, Icon::Load};
+
+IconLook lookOf(const ofxPanel& panel, Icon icon, const ofRectangle& shape) {
+    const float x = ofGetMouseX();
+    const float y = ofGetMouseY();
+    // A press outside the panel is not taken, even where the icon's slack reaches past the edge.
+    if (!panel.getShape().inside(x, y) || !hits(shape, x, y)) {
+        return IconLook::Plain;
+    }
+    if (!ofGetMousePressed()) {
+        return IconLook::Hovered;
+    }
+    // A button held since a press elsewhere, such as a slider drag, leaves the icon plain.
+    const bool held = heldIcon.panel == &panel && heldIcon.icon == icon;
+    return held ? IconLook::Held : IconLook::Plain;
+}
+
+void drawIcon(const ofxPanel& panel, Icon icon, const ofRectangle& shape) {
+    const IconLook look = lookOf(panel, icon, shape);
+    const bool held = look == IconLook::Held;
+    if (look != IconLook::Plain) {
+        // The backdrop covers exactly the square that takes the press.
+        ofFill();
+        ofSetColor(held ? panel.getTextColor() : panel.getFillColor());
+        ofDrawRectangle(pressZone(shape));
+    }
+    ofSetColor(held ? panel.getHeaderBackgroundColor() : panel.getTextColor());
+    if (icon == Icon::Load) {
+        drawLoadIcon(shape);
+    } else {
+        drawSaveIcon(shape);
+    }
+}
+
 }  // namespace
 
-ofxPanel::~ofxPanel() { ofRemoveMouseListener(this); }
+ofxPanel::~ofxPanel() {
+    ofRemoveMouseListener(this);
+    // A later panel at the same address must not inherit the held icon.
+    if (heldIcon.panel == this) {
+        heldIcon.panel = nullptr;
+    }
+}
 
 ofxPanel* ofxPanel::setup(const std::string& name, const std::string& file, float x, float y) {
     ofxGuiGroup::setup(name, file, x, y);
@@ -90,10 +145,12 @@
 
 bool ofxPanel::mousePressed(const ofMouseEventArgs& args) {
     if (hits(getLoadIconShape(), args.x, args.y)) {
+        heldIcon = {this, Icon::Load};
         loadFromFile(filename);
         return true;
     }
     if (hits(getSaveIconShape(), args.x, args.y)) {
+        heldIcon = {this, Icon::Save};
         saveToFile(filename);
         return true;
     }
@@ -118,6 +175,8 @@
 }
 
 bool ofxPanel::mouseReleased(const ofMouseEventArgs& args) {
+    // Whichever panel hears the release first ends the hold, since it may consume the event.
+    heldIcon.panel = nullptr;
     if (draggingHeader) {
         draggingHeader = false;
         return true;
@@ -127,10 +186,9 @@
 
 void ofxPanel::render() {
     ofxGuiGroup::render();
-    // The icons are drawn after the group, on top of the header, in the text colour as 1-pixel
-    // outlines with filled details.
-    ofSetColor(textColor);
+    // The icons are drawn after the group, on top of the header, as 1-pixel outlines with filled
+    // details: in the text colour, or in the header's colour on a text-coloured square while held.
     ofSetLineWidth(1);
-    drawLoadIcon(getLoadIconShape());
-    drawSaveIcon(getSaveIconShape());
+    drawIcon(*this, Icon::Load, getLoadIconShape());
+    drawIcon(*this, Icon::Save, getSaveIconShape());
 }
